The LEDButton click tests can pass for a button that runs onTurnedOn at the wrong moment. A release outside is only tried on a button that is off, and repeated clicks are only checked by their total. Both should fail if the callback comes without a switch-on click.

The contract of onTurnedOn is narrow: it runs only after a mouse click that takes the button from off to on. Two of these tests check less than that. ReleaseOutsideNeitherTogglesNorCalls starts with the button off and expects it to be off afterwards with calls at 0. EverySwitchOnClickCallsAgain clicks six times and looks at calls only after the loop, where it expects 3.

The first gap matters because of an easy mistake in a mouseUp override: reading getToggleState() after the base class has handled the release, without comparing it with the state before. With the button off, a release outside leaves the toggle state false, so such an override makes no call and the present test passes. With the button on, the same gesture leaves the state true, the override calls onTurnedOn, and calls becomes 1. I therefore add a case that sets the parameter to 1.0f, asserts that the button follows, and then expects the state to be on, the parameter to be 1.0f and calls to be 0. A separate test keeps the two starting states apart, so a failure names the one that broke.

The second gap is in the loop. A button that calls on each switch-off click instead of each switch-on click also ends at 3, so the total cannot tell the two apart. If I check inside the loop, the first click must give calls equal to 1, where that faulty button still has 0. After the second click calls must still be 1, which catches an extra call on the way off. I also check the toggle state after each click, because the expected counts only make sense if the clicks really alternate between on and off. The final total stays as it is.

Raising the number of iterations would not help, since the faulty button's total would grow at the same rate. A single switch-off click is probably covered by another test of this fixture, but the loop should still prove what its name says for every round. The widget itself needs no change: mouseUp should already satisfy these expectations, because they follow from the documented contract.

@@ -69,6 +69,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The button is on after the release, but no click switched it on.
+TEST_F(LEDButtonClicks, ReleaseOutsideWhileOnNeitherTogglesNorCalls)
+{
+    setParameter(1.0f);
+    ASSERT_TRUE(button.getToggleState());
+    mousesim::pressAndReleaseOutside(button);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_FLOAT_EQ(parameter(), 1.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LEDButtonClicks, OtherRoutesToOnDoNotCall)
 {
     setParameter(1.0f);
@@ -84,7 +95,11 @@
     for (int i = 0; i < 3; ++i)
     {
         mousesim::click(button); // on
+        EXPECT_TRUE(button.getToggleState());
+        EXPECT_EQ(calls, i + 1) << "after the switch-on click of round " << i;
         mousesim::click(button); // off
+        EXPECT_FALSE(button.getToggleState());
+        EXPECT_EQ(calls, i + 1) << "after the switch-off click of round " << i;
     }
     EXPECT_EQ(calls, 3);
 }
